An interior in a world file can only choose its music by the event's position in the music event table. The position has to be counted by hand, and it silently points at a different event as soon as the table is reordered. Let an interior give the event by name instead, in a field `musicEventName`, wherever the event table stands in the file. A name the table does not hold, or a name given together with `musicEvent`, should be refused at that field. The game's own interiors should stop depending on hand-counted numbers too, with unchanged values.

The interiors and the music events are two tables that depend on each other, and the only link between them is a bare position. In `GameOwnAudio` the interior called ServiceStation carries 7 because `int_service_station` is the eighth text in `musicEvents`, counted from 0. The comment above the interiors admits the cost: adding or moving an event above them means renumbering all five. An author of a world file has the same problem, and `ReadInteriors` states that the numbers are not compared with the event table. A wrong number therefore goes through without a message.

What I want is a way to say which event is meant and let the program do the counting. A lookup from name to position covers both uses, the built-in table and the world file. `EventPosition` does this with `std::find` over the table and answers an optional position. The two callers need different reactions to a missing name, so the function itself should not decide what a failure means.

For the built-in table the change is purely internal. Looking the five names up in the list directly above them gives 7, 8, 9, 10 and 11, which are exactly the literals used today. `musicEvents` is assigned before `interiors`, so the lookup already has a filled table at that point. A misspelled name there is a programming mistake and not a fault in the user's file, so `value()` throwing is an adequate answer. It would show the first time the function runs.

For the world file I need a new field, and I choose a separate `musicEventName` over letting `musicEvent` accept either a number or a text. The `Fields` class offers typed readers, such as `Signed` for whole numbers and `Text` for texts, but nothing that asks which type a value has. A mixed field would need a new reader in that class, while a second field works with what exists. It also keeps the meaning of `musicEvent` exactly as it is for files that already use it.

The awkward part is the order of reading. `BuildAudio` reads the interiors first and the music events second, so when an interior is read, `audio.musicEvents` still holds the game's own names. Resolving a name on the spot would compare it with the wrong table whenever the file supplies its own events. That would be a nasty bug, because it would only show for files that give both tables.

The obvious remedy is to swap the two calls, and it would work. It would, however, change which fault is reported first for a file in which both tables are too long. Today the interiors are refused before the events are looked at, and I see no reason to disturb that for a feature that does not need it. So I keep the order and let the names wait: `ReadInteriors` returns the interiors that gave a name, and `SetNamedMusicEvents` fills in their numbers after `ReadMusicEvents` has run.

Each waiting entry needs three things: the index of the interior in `audio.interiors`, the name, and something to report a failure with. I keep a copy of the interior's `Fields` for the last one, because its `Fail` takes a field name and knows where the object stands in the file. That way a bad name is reported at the `musicEventName` of the interior in question, not at the whole audio object. There are never many of these copies, since the table is refused above `fk::GameInteriorCapacity`, which is 5.

The name has to be read before `BuildInterior` runs on the same object, because `Finish` refuses any field that nobody has read and `BuildInterior` probably ends with that check. Reading it in `ReadMusicEventName` just before the call marks the field as read. `BuildInterior` then takes the number as it does now, and it should come out as 0 when `musicEvent` is absent. That 0 is only a placeholder for a named interior, because `SetNamedMusicEvents` either overwrites it or refuses the file.

Giving both fields in one interior has no sensible meaning. If they agree, one is redundant, and if they disagree, any precedence I choose would hide a mistake. I refuse the combination at `musicEventName`, even when the two happen to match. No valid file is affected, because a file with the new field is refused as having an unknown field today.

Take a world whose `musicEvents` are `amb_park` and `int_cinema`, with one interior that gives `musicEvent` 1. Under the present lines and the new ones this interior gets 1, which is `int_cinema`. If the author later puts `amb_harbour` at the front, the number remains 1 and now means `amb_park`, with no complaint. With `musicEventName` set to `int_cinema` the interior gets 1 before the insertion and 2 after it, without any change to the interior.

The second example is a misspelling in the original two-event world: `musicEventName` is `int_cinemas`. The present code has no such field, so the file is refused only because the field is unknown. The new code looks the name up, finds nothing, and refuses it with the reason that `"int_cinemas"` is not one of the 2 events of the music event table. I include the count because it helps in a likely confusion: someone replaces the event table and then names one of the game's own events. A count of 2 shows that the game's 12 events are gone.

A few edge cases follow from the lookup. When the file gives interiors but no `musicEvents`, the names are found in the game's own table, so `int_library` gives 9. When the same name stands twice in the table, the first position is used; both positions hold the same text, so I see no ground for refusing that. An empty name is refused like any other absent name unless the table itself holds an empty text. The comparison is exact, including case.

I deliberately leave plain numbers unchecked. A range check on `musicEvent` would be easy next to this, but it would start refusing files that load today, and a test world may well use an odd number on purpose. The comment in `ReadInteriors` should say that this applies to numbers, while names are looked up later. The start ambience tables also hold numbers, but I have no firm ground for treating those as positions in the event table, so I do not touch them.

Tests should pin down the built-in values 7 to 11 first, since that part must not move. Then they should cover a name resolved against a table given in the same file, with the table written before and after the interiors, and a name resolved against the game's own table. The two refusals each need a case that checks the reported field is `musicEventName` of the right interior, ideally the second one, so that the stored index and `Fields` are exercised. A mixed list, with one interior by number and one by name, would confirm that the numbered one is left alone. The world format description should probably mention the new field as well, which is a separate piece of work.

@@ -12,6 +12,16 @@
 
 constexpr int32_t GameSamplingRate = 24000;
 
+// The position of the event of this name in the table, counted from 0; none when the table does
+// not hold it. Where a name stands in the table twice, the first position answers.
+std::optional<int32_t> EventPosition(const std::vector<std::string>& events, const std::string& name)
+{
+    const auto found = std::find(events.begin(), events.end(), name);
+    if (found == events.end())
+        return std::nullopt;
+    return static_cast<int32_t>(found - events.begin());
+}
+
 
 // The game's own tables, for a world that gives none.
 fk::GameAudio GameOwnAudio()
@@ -20,14 +30,16 @@
     audio.musicEvents = {"amb_suburbs",         "amb_downtown",  "amb_seaside",  "amb_forest",
                          "amb_industrial",      "amb_night",     "amb_rain",     "int_service_station",
                          "int_town_hall",       "int_library",   "int_museum",   "int_observatory"};
-    // The last number of each interior is the position of its event in musicEvents, counted from
-    // 0: 7 is int_service_station and 11 is int_observatory. Adding or moving an event above them
-    // means renumbering these.
-    audio.interiors = {{0x11, 0x100, "ServiceStation", 7},
-                       {0x12, 0x200, "TownHall", 8},
-                       {0x13, 0x300, "Library", 9},
-                       {0x14, 0x400, "Museum", 10},
-                       {0x15, 0x500, "Observatory", 11}};
+    // The last number of each interior is the position of its event in musicEvents. It is looked up
+    // by name, so events can be added or moved above without renumbering; musicEvents has to be
+    // filled first. A name that is not in the table is a mistake in this function, and value()
+    // throws for it.
+    const auto event = [&audio](const char* name) { return EventPosition(audio.musicEvents, name).value(); };
+    audio.interiors = {{0x11, 0x100, "ServiceStation", event("int_service_station")},
+                       {0x12, 0x200, "TownHall", event("int_town_hall")},
+                       {0x13, 0x300, "Library", event("int_library")},
+                       {0x14, 0x400, "Museum", event("int_museum")},
+                       {0x15, 0x500, "Observatory", event("int_observatory")}};
     // A level starts with the ambience of its own number, and so does each of its mission slots:
     // level 2 has 2 throughout its row.
     for (size_t level = 0; level < fk::AmbienceLevels; ++level) {
@@ -53,22 +65,49 @@
     return interior;
 }
 
-// A table that holds more than fits is refused at the first entry that does not fit.
-void ReadInteriors(Fields& fields, fk::GameAudio& audio)
+// An interior whose music event the file gives by name. The interiors are read before the event
+// table, so the name waits here until the table is the one the world ends up with.
+struct NamedMusicEvent {
+    size_t interior;    // index into the interiors of the audio tables
+    Fields fields;      // the interior's own, to report a name that is not in the table
+    std::string name;
+};
+
+// Notes the interior's event when it is given by name. BuildInterior still reads the number, which
+// is then absent and stays 0 until SetNamedMusicEvents puts the position in its place.
+void ReadMusicEventName(Fields& fields, size_t interior, std::vector<NamedMusicEvent>& named)
+{
+    if (!fields.Has("musicEventName"))
+        return;
+    if (fields.Has("musicEvent"))
+        fields.Fail("musicEventName", "an interior gives its music event by number or by name, not by both");
+    const std::string name = fields.Text("musicEventName", "");
+    named.push_back({interior, fields, name});
+}
+
+// A table that holds more than fits is refused at the first entry that does not fit. The answer
+// is the interiors that name their event, for SetNamedMusicEvents.
+std::vector<NamedMusicEvent> ReadInteriors(Fields& fields, fk::GameAudio& audio)
 {
     // Leaving the table out keeps the entries already in audio, while an empty list given in the
     // file clears them.
     if (!fields.Has("interiors"))
-        return;
+        return {};
     std::vector<Fields> interiors = fields.Objects("interiors", "interior");
     if (interiors.size() > fk::GameInteriorCapacity)
         interiors[fk::GameInteriorCapacity].FailHere("the game's interior music table holds at most " +
                                                      std::to_string(fk::GameInteriorCapacity) + " interiors");
-    // The given list replaces the game's own interiors and does not add to them. Their musicEvent
-    // numbers are not compared with the event table here.
+    // The given list replaces the game's own interiors and does not add to them. A musicEvent
+    // number is taken as it is and not compared with the event table; only names are looked up,
+    // once that table has been read.
     audio.interiors.clear();
-    for (Fields& interior : interiors)
+    std::vector<NamedMusicEvent> named;
+    for (Fields& interior : interiors) {
+        // The name is read first because BuildInterior refuses the fields nobody has read.
+        ReadMusicEventName(interior, audio.interiors.size(), named);
         audio.interiors.push_back(BuildInterior(interior));
+    }
+    return named;
 }
 
 void ReadMusicEvents(Fields& fields, const WorldSource& source, fk::GameAudio& audio)
@@ -85,6 +124,20 @@
     audio.musicEvents.clear();
     for (const auto& [pointer, name] : events)
         audio.musicEvents.push_back(name);
+}
+
+// Gives each interior that names its event the event's position in the table, which is the file's
+// own table or, when the file has none, the game's.
+void SetNamedMusicEvents(const std::vector<NamedMusicEvent>& named, fk::GameAudio& audio)
+{
+    for (const NamedMusicEvent& entry : named) {
+        const std::optional<int32_t> position = EventPosition(audio.musicEvents, entry.name);
+        if (!position)
+            entry.fields.Fail("musicEventName", "\"" + entry.name + "\" is not one of the " +
+                                                    std::to_string(audio.musicEvents.size()) +
+                                                    " events of the music event table");
+        audio.interiors[entry.interior].musicEvent = *position;
+    }
 }
 
 void ReadStartAmbience(Fields& fields, fk::GameAudio& audio)
@@ -120,8 +173,10 @@
     audio = GameOwnAudio();
     if (!given)
         return;
-    ReadInteriors(*given, audio);
+    const std::vector<NamedMusicEvent> named = ReadInteriors(*given, audio);
     ReadMusicEvents(*given, source_, audio);
+    // Only now is the event table the one the interiors' names refer to.
+    SetNamedMusicEvents(named, audio);
     ReadStartAmbience(*given, audio);
     // The default is the rate GameOwnAudio has just set, 24000.
     audio.musicSamplingRate = given->Signed("musicSamplingRate", audio.musicSamplingRate);
